Texts in the overflow text style get lost where they run over their empty neighbours. If such a neighbour is locked or has a 3D state, its fill covers the part of the text lying on it, and grid lines cut through the rest. If the painted range begins to the right of the column holding the text, the continuation is missing altogether. An overflow text should stay readable across the empty cells it may use, whichever column painting starts from, and should stop at a merged block even outside the range. Ordinary cells should look as they do now.

The renderer paints one cell completely before it moves on to the next. `paintCell` fills the face (the 3D colour, the locked colour and the bevel) and then draws the text in the same call. `paintCells` calls it from left to right, and each cell's grid lines follow directly after its text. That order is fine as long as a text stays inside its own cell, but a cell with `textStyle == 2` does not stay inside: `overflowRight` lets its text use the width of the empty cells to its right.

The trouble starts one column later. The neighbour that the text has just run over is empty, but if it has a style of its own, the condition `id != 0` still sends it through `paintCell`. When that style is locked or has a 3D state, `paintCell` fills the whole rectangle before it notices that there is no value. The fill lands on top of the text. Neighbours without a fill do no such harm, but their grid lines are still drawn over the text.

Take column A and column B, both 72 pixels wide, with a left-aligned overflow text 130 pixels wide in A1, an empty locked B1 and a value in C1. The text rectangle of A1 is 65 pixels wide (72 minus 3 on the left and 4 on the right), and B1 adds 72, which makes 137. The text fits and is drawn from x = 3 to x = 133. Then B1 is painted and, with `lockedBackground` on, fills 72 to 144, so everything after x = 72 is gone.

The second gap concerns where the loop begins. It visits the columns from `range.col1` to `range.col2`, so a text that starts left of `range.col1` is never considered. If the same cells are painted with a range that starts at column B, B1 comes out as an empty cell, although half of the text of A1 belongs there. The widget passes a first column of its own to `paintCells`, probably the first one in view, so scrolling right by one column would make the rest of a title vanish.

The cause of the first problem is the order of painting, so I want to change the order and not patch the fills. Skipping a neighbour's fill whenever a text runs over it would leave a locked cell without its pink colour, which loses information. Painting the columns from right to left would put the text above the fills, but the grid lines on the left side would still have to be sorted out. Faces and grid first, then texts, is simple to state and solves both.

That means separating the two halves of `paintCell`. The face needs only a rectangle, a format and the render options, so it becomes a free function, `paintFace`, next to the other drawing helpers. `paintCell` keeps its signature and becomes the text half. This also spares the class declaration, because nothing new has to be a member.

The first pass keeps the present sequence for faces and grid lines: merged blocks first, then for each single cell its face followed by its lines. This matters because a line can be wider than one sheet pixel when the painter is scaled down, and the next cell's face then covers part of it. With the same sequence, an ordinary cell keeps its look. Its text lies inside padding that keeps it off the grid lines, so drawing the text later changes nothing there.

The second pass draws the texts, again merged blocks before single cells, and it comes before the borders. The existing comment promises that nothing covers borders, and that stays true. The pass looks only at stored cells and returns early for an empty value, so blank cells cost little. The column number style still has to be applied per box directly before drawing, because `applyColumnStyle` points the box at one shared `ruled` format. For that reason I do not collect boxes in a vector during the first pass.

For texts that come in from the left, each row needs a short search that starts at `range.col1` and goes left. It gives up at a merged block, and the first cell with a value decides: if that cell is in the range itself there is nothing to bring in, and if it lies further left it counts only when its style is overflow and its column has a width. A hidden column paints no text when it is inside the range, so it should not paint one from outside either. The search goes back 16 columns, the same reach that the overflow has to the right, and a shared constant, `kOverflowColumns`, keeps the two in step.

The incoming text starts outside the requested cells. The renderer's contract lets merged blocks stick out and leaves clipping to the caller, but I prefer to clip this text to the painted range. It is there only for its continuation, and no caller today expects a text from a column it did not ask for. The clip is set only for rows that have such a text, so the general path keeps its freedom from clips, which the text code values for PDF size.

There is one more detail in how far a text may run. The present loop stops at merges through `mergeOf`, which knows only the blocks that meet the painted range, while the loop itself may look beyond the range. The available width could therefore depend on the range, and a long text could be fitted differently after a scroll. `sheet.mergeAt` answers for the whole sheet. It is probably a walk over the merges, but it is asked only for overflow texts and for the short search to the left, so I accept the cost.

With the new order, the first example gives B1 its pink fill from 72 to 144 and then the text of A1 from 3 to 133 on top, all of it readable. When the range starts at column B, the search finds B1 empty and A1 with a value and overflow style. A1's rectangle then begins at -72, its text runs from -69 to 61, and the clip at 0 leaves exactly the part that belongs to B1. The room is still 137, so the text is laid out the same way in both cases.

Printing goes through the same function, so a sheet whose columns are split over pages now continues an overflow text at the left of the following page. I consider that correct, as the cells there are the ones the text runs over. Right-aligned and centred texts get no extra width today, and I leave it so; even if the search picks one, it stays within its own rectangle and the clip removes it.

A test should paint an overflow text beside an empty locked cell and check that the neighbour contains both the locked colour and dark text pixels. A second should paint from the neighbour's column and find text there, with nothing left of the origin. Two counter-cases are worth adding: a value in the neighbour, and a merged block between the text and the range, both of which must bring in nothing. A plain cell with a face and a short text should keep its present pixels.

@@ -23,6 +23,7 @@
 
 constexpr double kPadX = 3.0;
 constexpr double kPadY = 1.0;
+constexpr int kOverflowColumns = 16; // empty neighbours an overflow text may run over
 const QColor kText(0, 0, 0);
 const QColor kBorder(0, 0, 0);
 const QColor kBevelLight(255, 255, 255);
@@ -74,6 +75,24 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return std::make_pair(std::move(run), x);
+}
+
+// The face of a cell or merged block: its 3D or locked fill and the bevel, without the text.
+void paintFace(QPainter &p, const QRectF &r, const CellFormat &f, const RenderOptions &o)
+{
+    const bool bevelled = f.threeD == 1 || f.threeD == 2;
+    if (bevelled)
+        p.fillRect(r, o.threeDFace);
+    if (f.locked && o.lockedBackground)
+        p.fillRect(r, o.lockedColor);
+    if (!bevelled)
+        return;
+    const QColor &tl = f.threeD == 1 ? kBevelLight : kBevelDark;
+    const QColor &br = f.threeD == 1 ? kBevelDark : kBevelLight;
+    p.fillRect(QRectF(r.left(), r.top(), r.width() - 1, 1), tl);
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height() - 1), tl);
+    p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width() - 1, 1), br);
+    p.fillRect(QRectF(r.right() - 2, r.top(), 1, r.height() - 1), br);
 }
 
 int horizontalFlags(const CellFormat &f, const CellValue &v)
@@ -132,18 +151,7 @@
 {
     const CellFormat &f = *box.format;
     const QRectF &r = box.rect;
-    if (f.threeD == 1 || f.threeD == 2)
-        p.fillRect(r, o.threeDFace);
-    if (f.locked && o.lockedBackground)
-        p.fillRect(r, o.lockedColor);
-    if (f.threeD == 1 || f.threeD == 2) {
-        const QColor &tl = f.threeD == 1 ? kBevelLight : kBevelDark;
-        const QColor &br = f.threeD == 1 ? kBevelDark : kBevelLight;
-        p.fillRect(QRectF(r.left(), r.top(), r.width() - 1, 1), tl);
-        p.fillRect(QRectF(r.left(), r.top(), 1, r.height() - 1), tl);
-        p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width() - 1, 1), br);
-        p.fillRect(QRectF(r.right() - 2, r.top(), 1, r.height() - 1), br);
-    }
+    // Only the text: paintFace() has drawn what lies under it.
     if (box.value.isEmpty())
         return;
     QString text = QString::fromStdString(formatCellValue(box.value, f));
@@ -318,16 +326,11 @@
         }
     };
 
-    // Merged blocks: one background and one text each, taken from the top-left cell.
-    for (const CellRange &m : m_merges) {
-        const StyleId id = sheet.styleId(m.col1, m.row1);
-        CellBox box{cellRect(m.col1, m.row1, m.col2, m.row2), &styles.format(id), sheet.value(m.col1, m.row1), id, 0};
-        applyColumnStyle(box, m.col1, m.row1);
-        paintCell(p, box, o);
-    }
-
-    // Single cells, then the grid. Blank cells beyond the stored part of a row cost nothing but
-    // their grid lines.
+    // Faces and the grid first, all texts after them: an overflow text lies on its neighbours'
+    // faces. Merged blocks have one face and one text each, taken from the top-left cell. Blank
+    // cells beyond the stored part of a row cost nothing but their grid lines.
+    for (const CellRange &m : m_merges)
+        paintFace(p, cellRect(m.col1, m.row1, m.col2, m.row2), styles.format(sheet.styleId(m.col1, m.row1)), o);
     for (int r = range.row1; r <= range.row2; ++r) {
         const double top = geo.rowY(r) - y0;
         const double bottom = geo.rowY(r + 1) - y0;
@@ -340,23 +343,8 @@
             if (right <= left)
                 continue;
             const CellRange *m = m_merges.empty() ? nullptr : mergeOf(c, r);
-            if (!m && c < stored) {
-                const StyleId id = sheet.styleId(c, r);
-                if (id != 0 || !sheet.value(c, r).isEmpty()) {
-                    CellBox box{QRectF(left, top, right - left, bottom - top), &styles.format(id), sheet.value(c, r),
-                                id, 0};
-                    if (box.format->textStyle == 2) {
-                        // Overflow text runs on over empty neighbours.
-                        for (int n = c + 1; n < sheet.cols() && n <= c + 16; ++n) {
-                            if (!sheet.value(n, r).isEmpty() || mergeOf(n, r))
-                                break;
-                            box.overflowRight += geo.colWidth(n);
-                        }
-                    }
-                    applyColumnStyle(box, c, r);
-                    paintCell(p, box, o);
-                }
-            }
+            if (!m && c < stored)
+                paintFace(p, QRectF(left, top, right - left, bottom - top), styles.format(sheet.styleId(c, r)), o);
             if (o.showGrid) {
                 if (!m || c == m->col2)
                     vLine(p, right, top, bottom, 1, o.gridColor);
@@ -364,6 +352,53 @@
                     hLine(p, left, right, bottom, 1, o.gridColor);
             }
         }
+    }
+
+    auto paintText = [&](const CellRange &a, bool mayOverflow) {
+        const StyleId id = sheet.styleId(a.col1, a.row1);
+        CellBox box{cellRect(a.col1, a.row1, a.col2, a.row2), &styles.format(id), sheet.value(a.col1, a.row1), id, 0};
+        if (box.value.isEmpty())
+            return;
+        if (mayOverflow && box.format->textStyle == 2) {
+            // Overflow text runs on over empty neighbours. Merges are looked up in the whole sheet,
+            // so that the room does not depend on the range painted.
+            for (int n = a.col1 + 1; n < sheet.cols() && n <= a.col1 + kOverflowColumns; ++n) {
+                if (!sheet.value(n, a.row1).isEmpty() || sheet.mergeAt(n, a.row1))
+                    break;
+                box.overflowRight += geo.colWidth(n);
+            }
+        }
+        applyColumnStyle(box, a.col1, a.row1);
+        paintCell(p, box, o);
+    };
+    // The column left of the range whose overflow text may run into row r of the range, or -1.
+    auto overflowSource = [&](int r) {
+        for (int c = range.col1; c >= 0 && c >= range.col1 - kOverflowColumns; --c) {
+            if (sheet.mergeAt(c, r))
+                return -1;
+            if (!sheet.value(c, r).isEmpty()) {
+                const bool overflows = styles.format(sheet.styleId(c, r)).textStyle == 2;
+                return c < range.col1 && overflows && geo.colWidth(c) > 0 ? c : -1;
+            }
+        }
+        return -1;
+    };
+    for (const CellRange &m : m_merges)
+        paintText(m, false);
+    for (int r = range.row1; r <= range.row2; ++r) {
+        if (geo.rowHeight(r) <= 0)
+            continue;
+        if (const int source = overflowSource(r); source >= 0) {
+            // Only the part inside the range: the text's own cell was not asked for.
+            p.save();
+            p.setClipRect(cellRect(range.col1, range.row1, range.col2, range.row2), Qt::IntersectClip);
+            paintText(CellRange{source, r, source, r}, true);
+            p.restore();
+        }
+        const int stored = std::min(sheet.storedCols(r), range.col2 + 1);
+        for (int c = range.col1; c < stored; ++c)
+            if (geo.colWidth(c) > 0 && !mergeOf(c, r))
+                paintText(CellRange{c, r, c, r}, true);
     }
 
     // Borders last so that nothing covers them; inner sides of merged blocks are skipped. Edges
